Several tests of the trial-balance rules try the failing balance on one side of the comparison only, so a difference with the wrong sign or a finding that never clears could pass unnoticed. The revenue test also states that closing months are not compared, yet it checks only the consolidated balance. Extend the tests for 47.4.40, 47.4.52, 47.4.56-a, 47.4.26, collected revenue and the SICAP financial asset rule so that they also cover the opposite side or a later period, the return to a clean result, and month 13 for revenue. Existing checks must stay.

These tests share one shape. They store a small ledger, run the check, compare the emitted lines with `esperado`, and usually change a balance with an UPDATE to provoke the finding. The weak point is what happens after that first finding. Several tests stop there or move on to another state or year, so only one direction of the inequality is ever exercised.

That matters because the rules do not all treat the sign of a difference in the same way. The group-sum rules compare absolute values, and the declaration of `VALIDA_GRUPOS_IGUAIS` says so. The SICAP rule reports the asset minus the control side and keeps the sign. A test that sees one direction cannot tell an absolute difference from a subtraction that happens to come out positive.

For 47.4.40 the test ends once the state is "E". I raise 532200000 to 600.5 while the credit side stays at 500. The report should then show 600,50 and a difference of 100,50 without a sign, and the state should be "E" again. A plain subtraction of the second group from the first would print -100,50, and the new comparison would catch it. Setting the account to 500 must then give an empty list and the state "OK", which shows that nothing from the failed run carries over into the next one.

For 47.4.56-a the missing direction is a group smaller than the 100 of 622130300. With the deduction at 40, the group is 80 + 50 - 40 = 90. The difference is still 10,00, so only the line with the group's total changes. I move 896110000 to 90 in the same step, because 47.4.56-b compares that account with the same liquidations less the deduction and would otherwise report as well. Putting the balances back to 30 and 100 must silence the check in São Paulo.

The 47.4.26 pair gets the same treatment at the scale of a cent. With 522100000 at 999.99, the finding must name 999,99 for that account and leave the line of 822110100 alone. With 1000 the pair is equal and the list must be empty. I put these runs after the 2022 check, so that check keeps the unequal balance which makes its empty result meaningful.

The restitutable rule has a different gap. In 2023 the test reads two lines of the finding: the sentence that names 899510000, and that account's zero balance. Nothing shows what settles the rule. I set 895510000 to 300, the amount held by the 2188 account. In 2022 that must end the finding even with the retentions flag on, while in 2023 the sentence must still appear, because the control account has changed. Storing 300 in 899510000 must then make the sentence of 2023 disappear.

For that last step I look for the sentence instead of demanding an empty list. The 2023 checks in place pin individual lines and not the whole report, so I have no basis for claiming that every other rule is silent for this ledger in that year. Searching for `l2023[1]` ties the check to the rule under test, and the earlier check on the same element already proves that the text is the one the rule writes.

The collected-revenue test contains a comment that promises more than it checks. It says that the consolidated balance and the closing months are not compared, but the call right below it passes type 2 for month 3. If the rule started to compare month 13, that test would still pass.

A check for month 13 needs a ledger that would fail if it were compared. The receipts that count add up to 150 over the whole year, so storing 150 again would give silence for the wrong reason. I store 170, and then the absence of the finding's title has a meaning. Here too I search for the title only, since other rules of month 13 probably read revenue accounts and are not the subject of this test.

May gives the opposite case, an ordinary month that is compared. At that point the second receipt is dated 1 April, so it is outside March but inside the period that ends on 31.05.2025. The accounts side must therefore be 100 + 50 = 150, and against 170 in the journal the difference is 20,00. This pins that the sum accumulates up to the end of the month, where a sum of May alone would give zero. Lowering the May balance to 150 must clear the report. That UPDATE needs a condition on MES, because 621200000 now has balances in three months.

The SICAP test currently ends on a control side larger than the asset. I take 721100000 down to 550, so that the control side is 550 - 100 = 450 against an asset of 500, and the difference must read 50,00. Together with the negative difference already expected when the control side is larger, this fixes the order of the subtraction.

The sentence of that rule also names 82115 as a deducted account, but the test stores no balance under it. I return 721100000 to 650, the value that already produces a finding, and add 50 in 821150000. The control side becomes 650 - 100 - 50 = 500, so the rule's heading must not appear. Only the new account separates this run from the failing one, so a rule that forgot 82115 would still report 550,00 and fail the check.

I considered a helper that builds each report from its figures, but most rules here have their own sentences, so it would need several variants and would hide the literal text that these tests exist to protect. Copying `esperado` and replacing only the lines whose figures change keeps the full comparison and shows which lines depend on the balances. The positions are literal indexes, so I note the practice in the comment above the fixture. I also keep the plain UPDATE statements, which is how the tests already change balances.

All of this concerns the tests alone and asks for no new behaviour from the checker. Every expected amount follows from the balances and receipts stored in the test, and the wording comes from the lists already compared there. The existing runs keep their balances, because the new steps either come last in their test or use months that the later runs do not read.

@@ -14,6 +14,10 @@
 // the balances of a passing case must also satisfy the other checks active for that state, year
 // and month. That is why several tests store counterpart accounts that their own rule does not
 // read. A failing case then usually changes balances with an UPDATE and runs again.
+//
+// A rule that compares two sides is tried with either side as the larger one where the sign of the
+// difference matters. The later lists are copies of the first expected list in which only the
+// lines with other figures are replaced, by position.
 class Regras : public BalanceteFixture {
  protected:
   // An analytic account with a final balance in the month (entity 1); its
@@ -75,6 +79,20 @@
                                 QStringLiteral(" ")};
   EXPECT_EQ(roda("BA", 2025, 3, false, false, &estado), esperado);
   EXPECT_EQ(estado, QStringLiteral("E"));
+
+  // Now the debit group is the larger one, 500 against 600.5. The groups keep their places in the
+  // report and the difference is still written without a sign.
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = 600.5 WHERE BALCO = '532200000'"));
+  QStringList acima = esperado;
+  acima[3] = QStringLiteral("->") + k532 + QStringLiteral(" => SALDO_FINAL=600,50");
+  acima[4] = QStringLiteral("->DIFERENÇA = 100,50");
+  EXPECT_EQ(roda("BA", 2025, 3, false, false, &estado), acima);
+  EXPECT_EQ(estado, QStringLiteral("E"));
+
+  // Equal sums end the finding, and the state does not remember the failed runs.
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = 500 WHERE BALCO = '532200000'"));
+  EXPECT_EQ(roda("BA", 2025, 3, false, false, &estado), QStringList());
+  EXPECT_EQ(estado, QStringLiteral("OK"));
 }
 
 TEST_F(Regras, NumeracaoAnteriorA2022) {
@@ -110,6 +128,16 @@
   EXPECT_EQ(l2023[1],
             QStringLiteral("O saldo final dos Códigos Contábeis 2188_01xx e 899510000 devem ser iguais."));
   EXPECT_EQ(l2023[3], QStringLiteral("->899510000 => SALDO_FINAL=0,00"));
+
+  // With 300 the old control account settles the rule in 2022, with the flag still on. In 2023 the
+  // same balance settles nothing.
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = 300 WHERE BALCO = '895510000'"));
+  EXPECT_EQ(roda("SP", 2022, 3, false, true), QStringList());
+  EXPECT_TRUE(roda("SP", 2023, 3, false, true).contains(l2023[1]));
+  // The new control account does. Only the rule's own sentence is looked for, because the checks
+  // of 2023 above do not pin the whole report either.
+  final(3, "899510000", 300);
+  EXPECT_FALSE(roda("SP", 2023, 3, false, true).contains(l2023[1]));
 }
 
 TEST_F(Regras, LiquidacoesComDeducao47456a) {
@@ -143,6 +171,20 @@
   EXPECT_EQ(roda("SP", 2022, 3), esperado);
   // Outside São Paulo the group does not run.
   EXPECT_EQ(roda("BA", 2022, 3), QStringList());
+
+  // A larger deduction takes the group below 622130300: 80 + 50 - 40 = 90 against 100. 896110000
+  // follows to 90, so 47.4.56-b stays balanced. The difference is 10,00 again, without a sign, and
+  // only the line of the group changes.
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = -40 WHERE BALCO = '622920104'"));
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = -90 WHERE BALCO = '896110000'"));
+  QStringList abaixo = esperado;
+  abaixo[3] = QStringLiteral("->622920103,622920105 MENOS O SALDO DE 622920104 => SALDO_FINAL=90,00");
+  EXPECT_EQ(roda("SP", 2022, 3), abaixo);
+
+  // Back to 80 + 50 - 30 = 100: nothing is left to report in São Paulo.
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = -30 WHERE BALCO = '622920104'"));
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = -100 WHERE BALCO = '896110000'"));
+  EXPECT_EQ(roda("SP", 2022, 3), QStringList());
 }
 
 TEST_F(Regras, Encerramento47445PorMesEEstado) {
@@ -200,6 +242,15 @@
       QStringLiteral(" ")};
   EXPECT_EQ(roda("BA", 2021, 3, true), esperado);
   EXPECT_EQ(roda("BA", 2022, 3, true), QStringList());  // 47.4.26 ends in 2021
+
+  // A cent below breaks the equality as well: 999,99 against 1.000,00.
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = 999.99 WHERE BALCO = '522100000'"));
+  QStringList abaixo = esperado;
+  abaixo[2] = QStringLiteral("522100000  =>SALDO FINAL= 999,99 CONTA 522100000");
+  EXPECT_EQ(roda("BA", 2021, 3, true), abaixo);
+  // The exact amount ends the finding in the year in which the rule applies.
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = 1000 WHERE BALCO = '522100000'"));
+  EXPECT_EQ(roda("BA", 2021, 3, true), QStringList());
 }
 
 TEST_F(Regras, ReceitaArrecadadaContraOModuloContas) {
@@ -229,6 +280,28 @@
   EXPECT_EQ(roda("BA", 2025, 3), esperado);
   // The consolidated balance and the closing months are not compared.
   EXPECT_EQ(roda("BA", 2025, 3, false, false, nullptr, 2), QStringList());
+  // Month 13 holds 170 against the 150 received in the whole year, so a comparison would have to
+  // report. Only the title of the finding is looked for, as other rules of that month may read the
+  // account.
+  final(13, "621200000", -170);
+  EXPECT_FALSE(roda("BA", 2025, 13).contains(esperado.front()));
+
+  // May is compared, with everything received up to its last day: the receipts of March and of
+  // 1 April give 150, although none is dated in May.
+  final(5, "621200000", -170);
+  QStringList maio = esperado;
+  maio[2] = QStringLiteral("-> SALDO FINAL NO MÊS 05 DE RECEITAS NO DIÁRIO => 170,00");
+  maio[3] = QStringLiteral("-> SALDO FINAL EM 31.05.2025 DE RECEITAS ARRECADAS NO CONTAS => 150,00");
+  maio[4] = QStringLiteral("-> DIFERENÇA = 20,00");
+  maio[5] = QStringLiteral(
+      "OBS: Tire o Balancete da Receita em 31.05.2025 no módulo contas e confronte com o saldo final "
+      "da conta 621200000 do balancete de verificação do díario no Mês 05");
+  EXPECT_EQ(roda("BA", 2025, 5), maio);
+  // The account has balances in three months here, so the month is part of the condition.
+  sql(QStringLiteral(
+      "UPDATE CONPLA_TCE_MES SET SALDO_FINAL = -150 WHERE BALCO = '621200000' AND MES = 5"));
+  EXPECT_EQ(roda("BA", 2025, 5), QStringList());
+
   // Brings the second receipt into March, so 100 + 50 matches the 150 while the extra one remains
   // excluded.
   sql(QStringLiteral("UPDATE RECEIT SET DTLAN = '2025-03-30' WHERE PK_RECEIT = 2"));
@@ -264,6 +337,19 @@
       QString(109, u'*'),
       QStringLiteral(" ")};
   EXPECT_EQ(roda("TO", 2025, 3), esperado);
+
+  // With the control side below the asset, 550 - 100 = 450 against 500, the difference is positive.
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = 550 WHERE BALCO = '721100000'"));
+  QStringList abaixo = esperado;
+  abaixo[8] = QStringLiteral("(7211XXXXXX) MENOS (82114XXXXXX + 82115XXXXXX)  = 450,00");
+  abaixo[9] = QStringLiteral("DIFERENÇA = 50,00");
+  EXPECT_EQ(roda("TO", 2025, 3), abaixo);
+
+  // 82115 is deducted as well. The 650 that failed above now gives 650 - 100 - 50 = 500, so the
+  // heading of the rule must be absent.
+  sql(QStringLiteral("UPDATE CONPLA_TCE_MES SET SALDO_FINAL = 650 WHERE BALCO = '721100000'"));
+  final(3, "821150000", -50);
+  EXPECT_FALSE(roda("TO", 2025, 3).contains(esperado[2]));
 }
 
 }  // namespace
